TextToInt is hard to change safely. Blanks, sign, base prefix and digits are all handled in one body around a single shared index, with the end-of-text check repeated at every step. Whether a text was cut short has to be deduced from where that index ended up, although this decides whether the sign is kept. Please restructure the function so that each reading step stands on its own and the cut-short case is plain to see. Results must stay exactly as they are for every text, since the slave address and baud rate inputs depend on them.

TextToInt reads operator input such as the slave address and the baud rate, so its lenient rules matter more than its size suggests. Today one body does everything. It skips spaces, reads a sign, picks a base from the prefix, accumulates digits, and then decides what an incomplete read means. All of these phases share the mutable index `i`, and `negative` and `base` are mutable locals that are assigned inside branches.

The awkward part is how the phases communicate. The digit loop can stop for three reasons: the text is used up, DigitValue returns -1, or the next digit would pass `limit`. The code after the loop tells the first case from the other two only by comparing `i` with `text.size()`. That comparison decides whether the sign is dropped, yet it looks just like the bounds checks in front of every character access. Someone adding a prefix or moving an increment can change the sign rule without noticing.

The parameter is a std::string_view passed by value, which suggests a simpler model. Each step can take what it recognises off the front of the view, and whatever remains is what nobody recognised. The index then disappears. The cut-short question becomes `!text.empty()` after the digits, which is what the header promises: a text read to its end gives the signed value, and a text cut short gives the digits without the sign.

So I want four small functions next to DigitValue in the anonymous namespace: SkipBlanks, TakeSign, TakeBase and TakeDigits. Each takes the view by reference and shortens it. TextToInt calls them in the order in which it reads today, and `negative`, `base` and `value` can all become const. The computation of `limit` stays in TextToInt, because it belongs to the 32-bit result and not to the reading of digits. TakeDigits simply receives it as an argument.

std::from_chars looks like the obvious replacement for the digit loop, but it does not fit. On overflow it consumes all the matching digits and leaves the output value unmodified, whereas this function keeps the digits that still fitted. It would need a second pass to recover them, and the sign and prefix would still have to be handled separately. Another option is to keep the index and return a flag next to the value. That would store the same fact twice, once in the index and once in the flag, so I prefer the leftover view.

Take "-12a" as an example. At present the sign moves `i` to 1, the loop reads 12 and breaks at 'a' with `i` at 3 while the size is 4, so the result is 12 without the sign. In the new form TakeSign leaves "12a" and returns true, TakeBase returns 10 and takes nothing, and TakeDigits returns 12 and leaves "a". The view is not empty, so the same branch returns 12. With "-$10" the view goes from "$10" to "10" to empty, and the value is 16. That text is read to its end, so it still becomes -16.

Overflow needs the most care. For "2147483648" the limit is 2147483647. After nine digits the value is 214748364, and the final 8 would make it 2147483648, so the present loop breaks with `i` still on that digit. TakeDigits must therefore remove a character only after both checks have passed. If it removed the digit before comparing with `limit`, the view would end up empty and the text would wrongly count as complete. With the right order "8" is left over and the result is still 214748364. The arithmetic stays in std::int64_t with the same `value * base + digit` expression, so the comparison behaves as before.

The prefix has its own small traps. A lone "0" must stay a decimal digit, so the two-character form is matched as a whole with "0x" or "0X", and a single "0" matches neither. The text "0x" alone takes both characters, leaves nothing, and gives 0, as it does now. TakeBase derives the base from the prefix length, so the two cannot disagree: no prefix means 10, and any prefix means 16.

Calling remove_prefix with more characters than the view holds is undefined behaviour, so each call needs a guard. In SkipBlanks and TakeSign a successful starts_with proves that there is a character to remove. TakeBase removes zero, one or two characters, according to what it has just matched. TakeDigits loops only while the view is not empty. The char and string forms of starts_with need C++20, which the program already requires because the header uses std::span.

The comments have to move with the code. The remark that only spaces are skipped belongs to SkipBlanks, and the one about the overflowing digit belongs to TakeDigits. The sentence saying that empty text never enters the loop would be wrong, because TextToInt no longer has a loop, so it should speak of nothing being left over instead. The overview at the top of the file should also state the take-from-the-front convention, because the meaning of leftover text depends on it.

No caller has to change, since the signature and the results stay the same. The existing parameterised test and the fuzz target for TextToInt are the natural safety net. I would make sure that the test table holds "-12a" giving 12, "2147483648" giving 214748364, "-2147483648" giving INT32_MIN, and "-2147483649" giving 214748364. It is also worth pinning "0", "0x" and "-" at 0, and "--5" at 0, because only one sign is taken and the second one ends the read. A tab before a digit should give 0 as well, which guards the rule that only spaces are skipped.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers: a lenient integer reader, a decimal writer, a hex byte writer
  * and a UTF-8-aware prefix cutter. TextToInt makes one pass over the text, taking blanks, then one
- * sign, then a base prefix, then digits, in that order.
+ * sign, then a base prefix, then digits, in that order. Each step takes its part off the front of the
+ * text, so whatever is left after the digits could not be read.
  */
 #include "text_helpers.h"
 
@@ -24,47 +25,61 @@
     return d >= 0 && static_cast<unsigned>(d) < base ? d : -1;
 }
 
+// Only spaces are skipped, not tabs or other blanks.
+void SkipBlanks(std::string_view& text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+}
+
+// Takes at most one sign and returns whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Takes a hex prefix, if there is one, and returns the base of the digits after it. A lone "0" not
+// followed by x stays an ordinary decimal digit.
+unsigned TakeBase(std::string_view& text) {
+    std::size_t prefix = 0;
+    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
+        prefix = 1;
+    else if (text.starts_with("0x") || text.starts_with("0X"))
+        prefix = 2;
+    text.remove_prefix(prefix);
+    return prefix > 0 ? 16 : 10;
+}
+
+// Takes digits up to the first bad character or the first digit that would pass the limit. That
+// character stays in text: "2147483648" with limit INT32_MAX gives 214748364 and leaves "8".
+std::int64_t TakeDigits(std::string_view& text, unsigned base, std::int64_t limit) {
+    std::int64_t value = 0;
+    while (!text.empty()) {
+        const int digit = DigitValue(text.front(), base);
+        if (digit < 0) break;
+        const std::int64_t next = value * base + digit;
+        if (next > limit) break;
+        value = next;
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
 } // namespace
 
 std::int32_t TextToInt(std::string_view text) {
-    std::size_t i = 0;
-    // Only spaces are skipped, not tabs or other blanks.
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-
-    unsigned base = 10;
-    // The prefix comes after the sign, so "-$10" reads as -16. A lone "0" not followed by x stays
-    // an ordinary decimal digit.
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    SkipBlanks(text);
+    const bool negative = TakeSign(text);
+    // The prefix comes after the sign, so "-$10" reads as -16.
+    const unsigned base = TakeBase(text);
 
     // A negative text may reach one further than a positive one: -2147483648 is in range.
     const std::int64_t limit = negative ? std::int64_t{INT32_MAX} + 1 : INT32_MAX;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], base);
-        if (digit < 0) break;
-        const std::int64_t next = value * base + digit;
-        // A digit that would pass the limit ends the read with i still inside the text. So
-        // "2147483648" stops after "214748364", counts as cut short, and gives 214748364.
-        if (next > limit) break;
-        value = next;
-    }
+    const std::int64_t value = TakeDigits(text, base, limit);
 
     // Cut short by a bad character or by overflow, the sign is dropped: "-12a" gives 12. Empty
-    // text never enters the loop and gives 0 from the line below.
-    if (i < text.size()) {
+    // text has nothing left over and gives 0 from the last line.
+    if (!text.empty()) {
         // Cut short: the digits so far, without the sign, read as a 32-bit word.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     }
